When a folder cannot be created, or an existing one cannot be made private, the error message names the folder but not the cause. A full disk, a read-only mount and a missing permission all read the same, so whoever sees the message cannot tell what to fix.

Both messages should keep their present wording and then add the system's own reason. For a folder that cannot be made private, the message should also say which step failed, because the system's text alone can mislead there. Which calls succeed or fail must stay as it is.

Two messages are at issue. makeFolder writes "cannot create the folder %1" when mkdir fails and no folder stands at that path, and makePrivateFolder writes "cannot make the folder %1 private" when changeMode returns Narrowing::Failed. In both cases the kernel has already given the cause in errno, and the code drops it. changeMode looks at errno only to tell ENOENT from everything else, and its result is a bare enum value that has no room for a cause.

This matters because the message is probably all that a user or a log gets. Single-instance start-up passes its own error pointer straight to makePrivateFolder, and the secret store, the notification centre and the opening of the database all hand makeFolder a string to fill. The remedy for a full disk differs from the remedy for a wrong owner, so the text should tell them apart.

For mkdir, the value has to be saved before anything else runs. The failure branch first asks QFileInfo(folder).isDir(), which makes system calls of its own and may overwrite errno. The temporary from encodeName is also destroyed at the end of the full expression, and releasing its memory could in principle disturb the value. I therefore keep the encoded name in a local variable and copy errno into an int straight after mkdir, before the check. The value is used only when mkdir has failed, so a stale errno after a success does no harm.

For changeMode, I add an optional QString pointer as the last parameter, defaulting to null. The alternative is to leave the cause in errno for the caller, but ::close(fd) runs before the function returns and may replace it, so every caller would rely on a fragile convention. Turning the return value into a struct would force each existing comparison with Narrowing to change for the sake of one caller. With an optional pointer, calls that pass three arguments compile and behave as before, and it matches the QString *error convention of the public functions here.

The system text alone is not enough for changeMode, because three different calls can fail in it. The chmod goes through a name under /proc/self/fd, so if /proc is not mounted it fails with ENOENT. A message ending in "No such file or directory" would then seem to speak of the folder, which does exist. So the reason starts with the step: opening the folder, reading its rights, or changing its rights through /proc. A small helper, explain, joins the step and the text, and does nothing when the pointer is null. The text comes from qt_error_string, which Qt already offers for this, so I include QtGlobal for it.

Take makeFolder on /mnt/ro/data, where /mnt/ro is mounted read-only and data is missing. Today the error is "cannot create the folder /mnt/ro/data"; with the reason it becomes "cannot create the folder /mnt/ro/data: Read-only file system". Now take makePrivateFolder on an existing /srv/data of mode 0755 that belongs to another account, called by an ordinary user. The open and the fstat succeed and the chmod is refused, so "cannot make the folder /srv/data private" becomes "cannot make the folder /srv/data private: changing its rights through /proc: Operation not permitted".

Some outcomes must not move. If mkdir fails because another process has just made the folder, isDir() is true and the loop goes on without an error. ENOENT from the open still gives Narrowing::NotThere and sets no reason, since it is not a failure. Both messages pass their two values in a single arg call, so a folder whose name contains "%2" is not taken for a placeholder.

A test can put a regular file where a parent folder should be and ask makeFolder for a child of it. It should pin that the call returns false and that the message starts with the present wording and the path, and has text after the colon. It should not compare the system text literally, because that may follow the locale. The ownership case is harder to cover, since a test run as root would not be refused.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -18,18 +19,34 @@
 
 enum class Narrowing { Done, NotThere, LeftAlone, Failed };
 
+// Puts into `reason`, when there is one, the step that failed and the system's text for the
+// errno value `code`.
+void explain(QString *reason, const QString &step, int code)
+{
+    if (reason)
+        *reason = QStringLiteral("%1: %2").arg(step, qt_error_string(code));
+}
+
 // Changes the rights of what `path` itself names to `mode(current)`, through a descriptor that
 // did not follow a link: a link, or anything but a file of `type`, is left alone. The descriptor
 // only names the file (O_PATH): it needs no right to read it, opens no device or fifo, and its
 // close keeps the locks this process holds on the file (SQLite's, the lock file's).
-template <class ModeOf> Narrowing changeMode(const QString &path, mode_t type, ModeOf mode)
+// `reason` is set only when the result is Failed: an errno left behind would not outlive close.
+template <class ModeOf>
+Narrowing changeMode(const QString &path, mode_t type, ModeOf mode, QString *reason = nullptr)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? Narrowing::NotThere : Narrowing::Failed;
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return Narrowing::NotThere;
+        explain(reason, QStringLiteral("opening it"), errno);
+        return Narrowing::Failed;
+    }
     struct stat st {};
     Narrowing result = Narrowing::Done;
     if (::fstat(fd, &st) != 0) {
+        explain(reason, QStringLiteral("reading its rights"), errno);
         result = Narrowing::Failed;
     } else if ((st.st_mode & S_IFMT) != type) {
         result = Narrowing::LeftAlone;
@@ -38,8 +55,10 @@
         const mode_t wanted = mode(current);
         // fchmod refuses an O_PATH descriptor; its name under /proc reaches the same file.
         const QByteArray named = "/proc/self/fd/" + QByteArray::number(fd);
-        if (wanted != current && ::chmod(named.constData(), wanted) != 0)
+        if (wanted != current && ::chmod(named.constData(), wanted) != 0) {
+            explain(reason, QStringLiteral("changing its rights through /proc"), errno);
             result = Narrowing::Failed;
+        }
     }
     ::close(fd);
     return result;
@@ -64,12 +83,16 @@
             break;
     }
     for (const QString &folder : std::as_const(missing)) {
-        if (::mkdir(QFile::encodeName(folder).constData(), S_IRWXU) == 0) {
+        const QByteArray name = QFile::encodeName(folder);
+        const bool made = ::mkdir(name.constData(), S_IRWXU) == 0;
+        const int code = errno; // kept now: the isDir() below may overwrite it
+        if (made) {
             // Only a folder made here is set, to 0700 whatever the umask took from it.
             changeMode(folder, S_IFDIR, [](mode_t) { return mode_t(S_IRWXU); });
         } else if (!QFileInfo(folder).isDir()) {
             if (error)
-                *error = QStringLiteral("cannot create the folder %1").arg(folder);
+                *error = QStringLiteral("cannot create the folder %1: %2")
+                             .arg(folder, qt_error_string(code));
             return false;
         }
     }
@@ -85,9 +108,10 @@
 {
     if (!makeFolder(path, error))
         return false;
-    if (changeMode(path, S_IFDIR, narrowed) == Narrowing::Failed) {
+    QString reason;
+    if (changeMode(path, S_IFDIR, narrowed, &reason) == Narrowing::Failed) {
         if (error)
-            *error = QStringLiteral("cannot make the folder %1 private").arg(path);
+            *error = QStringLiteral("cannot make the folder %1 private: %2").arg(path, reason);
         return false;
     }
     return true;
